The case tables for cursor and terminal reports, send commands, print-only mode and programmed keys are hard to read. Most rows spell out the same start position, flags and key, and these stand between the host input and the expected answer. The send and print-only tables also carry expected values that are the same in all rows or follow from the starting row. Each row should show its input next to its expected result and otherwise state just what sets it apart. All cases, their names and the values they check must stay as they are.

The tables in question are lists of aggregates, and the order of the struct members decides how a row reads. In `Report`, `row`, `column` and `wide` come before `input` and `reply`, and none of the three has a default. Every row therefore has to give them, although five of the eleven rows say `5, 12, false`.

`Send` shows the problem most clearly, because its own comment admits it. The members `row`, `column`, `protect`, `block_term` and `clear_char` already have default values, but `reply` is declared after them. With positional initializers a row cannot reach `reply` without passing through all five, so the defaults for those five are never used. The plain "line" case needs `3, 3, false, 0, 0` merely to get to `"thr\r"`.

`PrintOnly` and `Programmed` have a milder form of the same fault. `pass_through` sits between `input` and `printed`, and it is false in six of seven rows. In `Programmed`, `vk` and `shift` separate the input from the text sent, and four of the five rows use `kVkF1`.

The cost falls on whoever reads or extends these tables. In `3, 3, false, 1, 0` the interesting value is the fourth one, and finding that out means counting members in the struct. Swapping `block_term` and `clear_char` by mistake would still compile, since both are `uint8_t`, and the row would then test something other than its name says.

The cure is to declare the members that every case must supply first, and to put the ones with a usual value after them, each with a default. For `Report` the usual position is row 5, column 12 on the narrow page. That is also the position the comment above the table works through when it explains the encoding, so it is a natural default. Rows that differ add their position at the end, and the two wide rows add `true` after it.

For `Report`, `PrintOnly` and `Programmed` I keep positional initializers. At most three values can follow the mandatory ones, and they are read in an obvious order. `Send` is different, because its options are independent: one row changes only `block_term`, another only `protect`. A positional row would again have to repeat everything before the member it wants, so I use designated initializers there. The context header already relies on C++20 through defaulted comparison and `std::span`, so designated initializers are within the language version in use. They must follow declaration order and cannot be mixed with positional values, which is why every `Send` row names all of its members.

The "line, CR-LF" case shows the effect. Today it reads `"\0334", 3, 3, false, 1, 0, "thr\003"`. Afterwards it gives `.input = "\0334"`, `.reply = "thr\003"` and `.block_term = 1`, and the defaults supply row 3, column 3, no protection and a `clear_char` of 0. The resulting object holds the same values for the members that remain, so the harness is driven in the same way and the expected bytes are the same.

`Send` also carries `row_after` and `column_after`. No row gives `column_after` any value but 1. The three rows that override `row_after` start on rows 2, 2 and 1 and expect 3, 3 and 2, while the others start on row 3 and take the default of 4. In every case the expected row is the starting row plus one, which is exactly the rule that the comment on these members states in words.

I therefore drop both members and let the check say `c.row + 1` and 1. For "page from home", `row` is 1, so the check compares the cursor row with 2, as `row_after` does now. For the plain "line" case, 3 + 1 gives the present 4. The check is no weaker, because the expectation comes from the position the case sets up and not from anything the emulation reports. It also removes a trap: a new row starting elsewhere no longer fails just because someone forgot to override `row_after`.

The `shown` member of `PrintOnly` can go for a similar reason. All seven inputs end in the word `after`, and all seven rows expect exactly that word on row 1. I compare `h.row(1)` with `"after"` directly, and the comment on the struct says that each input closes with this word. If a later case needs different trailing text, the member can return at that point.

One alternative is to keep the structs and introduce small builder functions that fill in the usual values. That would add a layer for each table and still leave the awkward member order underneath. Another is to merge the four tables into one general case type, but they drive different things: a cursor report, a send, a print document and a key press. Reordering the members solves the problem where it arises and needs no new abstraction.

The main risk is a value that ends up in the wrong member during the reordering. `input` and `reply` are both `std::string`, so the compiler would not notice if they were swapped, and I have to compare each row with its present form. The numeric members deserve the same care. The two identification rows in `Report` start at row 3, column 3, so they must keep `3, 3` and not slip to the new default. The "character at cursor" row must keep row 1, column 2, where the `B` it expects stands.

In `Programmed` the last member of a row is now `shift`, and `vk` has to be given before it. The two shifted rows therefore still write `kVkF1, true`, although `kVkF1` is the default. The row for key 12 gives `kVkF1 + 11` and leaves `shift` at false. The unshifted `RUN\r` and `LIST\r` rows need only the type, the input and the text sent.

These are tests themselves, so what matters is that they go on pinning the same behaviour. No case is dropped, the case names used in the failure traces stay, and each expected byte string is carried over literally, including the octal escapes that are directly followed by a digit, such as `\0334` and `\3771`. The harness calls are not affected. What changes is only how a case is written down and where the expected cursor position and the trailing word come from.

@@ -55,15 +55,16 @@
   return {line.begin(), std::find(line.begin(), line.end(), uint8_t{0})};
 }
 
-// One host request with the cursor position it is asked from. The wide flag selects the 132-column
-// page, which positions beyond column 80 need.
+// One host request with the cursor position it is asked from, which a case gives only when it is
+// not the usual row 5, column 12. The wide flag selects the 132-column page, which positions beyond
+// column 80 need.
 struct Report {
   const char* name;
   uint16_t members;
-  int row, column;
-  bool wide;
   std::string input;
   std::string reply;
+  int row = 5, column = 12;
+  bool wide = false;
 };
 
 TEST(TelevideoReports, CursorAndTerminalReports) {
@@ -73,17 +74,17 @@
   // counts from 0, so column 12 and row 5 become 11 and 4. The decimal form pads each number to
   // three digits.
   const std::vector<Report> cases = {
-      {"cursor", T | W | P, 5, 12, false, "\033?", "$+\r"},
-      {"cursor beyond column 80", T | W | P, 5, 100, true, "\033?", "$~\x14\r"},
-      {"cursor with page", kAllMembers, 5, 12, false, "\033/", "0$+\r"},
-      {"Hazeltine form, low column", kHazeltine, 5, 12, false, "\005", std::string("\013\004\r")},
-      {"Hazeltine form, high column", kHazeltine, 24, 40, false, "\005", "-\027\r"},
-      {"Zentec tilde form", kZentec, 5, 12, false, "~\005", std::string("\013\004\r")},
-      {"decimal", W, 5, 12, false, "\033b", "005R012C"},
-      {"decimal, wide", W, 24, 132, true, "\033b", "024R132C"},
-      {"identification", kPcTerm | kT950, 3, 3, false, "\033M", "1.0,0\r"},
-      {"identification 955", kT955, 3, 3, false, "\033M", "955 1.0,0\r"},
-      {"character at cursor", kT910 | kT920 | kT925 | W | kHazeltine, 1, 2, false, "\033M", "B"},
+      {"cursor", T | W | P, "\033?", "$+\r"},
+      {"cursor beyond column 80", T | W | P, "\033?", "$~\x14\r", 5, 100, true},
+      {"cursor with page", kAllMembers, "\033/", "0$+\r"},
+      {"Hazeltine form, low column", kHazeltine, "\005", std::string("\013\004\r")},
+      {"Hazeltine form, high column", kHazeltine, "\005", "-\027\r", 24, 40},
+      {"Zentec tilde form", kZentec, "~\005", std::string("\013\004\r")},
+      {"decimal", W, "\033b", "005R012C"},
+      {"decimal, wide", W, "\033b", "024R132C", 24, 132, true},
+      {"identification", kPcTerm | kT950, "\033M", "1.0,0\r", 3, 3},
+      {"identification 955", kT955, "\033M", "955 1.0,0\r", 3, 3},
+      {"character at cursor", kT910 | kT920 | kT925 | W | kHazeltine, "\033M", "B", 1, 2},
   };
   for (const Report& c : cases) {
     for (uint32_t type : types_of(c.members)) {
@@ -106,8 +107,8 @@
   const char* name;
   uint16_t members;
   std::string input;
-  // A case that stops before these fields would start at row 3, column 3. The cases below spell
-  // them out because reply comes after them in the positional initializers.
+  std::string reply;
+  // From here on each field has its usual value, and a case names only the ones it changes.
   int row = 3, column = 3;
   bool protect = false;
   // With 0 a reply ends in CR and page rows are parted by octal 037. With 1 it ends in octal 003
@@ -115,10 +116,6 @@
   uint8_t block_term = 0;
   // Cells holding this character are left out of the reply; 0 leaves nothing out in these cases.
   uint8_t clear_char = 0;
-  std::string reply;
-  // A send leaves the cursor at the start of the next row: from row 3 to row 4, column 1. Cases
-  // that begin on another row override these two.
-  int row_after = 4, column_after = 1;
 };
 
 TEST(TelevideoReports, SendCommands) {
@@ -130,19 +127,24 @@
   // Page rows above the cursor go out at full width, hence 80 - 3 - 2 = 75 blanks after the
   // protected pair.
   const std::vector<Send> cases = {
-      {"line", TWP, "\0334", 3, 3, false, 0, 0, "thr\r"},
-      {"line, CR-LF", TWP, "\0334", 3, 3, false, 1, 0, "thr\003"},
-      {"line all", kAllMembers, "\0336", 3, 3, false, 0, 0, "thr\r"},
-      {"line skips protected cells after FS", TWP, "\0334", 2, 7, true, 0, 0, "two\034  \r", 3, 1},
-      {"line all brackets protected cells", kAllMembers, "\0336", 2, 7, true, 0, 0, "two\033)XY\033(  \r", 3, 1},
-      {"line leaves out the clear character", TWP, "\0334", 3, 7, false, 0, ' ', "three\r"},
-      {"page from home", TWP, "\0335", 1, 1, false, 0, 0, "o\r", 2, 1},
-      {"page", TWP, "\0335", 3, 3, false, 0, 0, padded("one") + us + padded("two") + us + "thr\r"},
-      {"page, CR-LF", TWP, "\0337", 3, 3, false, 1, 0, padded("one") + "\r\n" + padded("two") + "\r\nthr\003"},
-      {"page unprotected", TWP, "\0335", 3, 3, true, 0, 0,
-       padded("one") + us + "two\034" + std::string(75, ' ') + us + "thr\r"},
-      {"page all", TWP, "\0337", 3, 3, true, 0, 0,
-       padded("one") + us + "two\033)XY\033(" + std::string(75, ' ') + us + "thr\r"},
+      {.name = "line", .members = TWP, .input = "\0334", .reply = "thr\r"},
+      {.name = "line, CR-LF", .members = TWP, .input = "\0334", .reply = "thr\003", .block_term = 1},
+      {.name = "line all", .members = kAllMembers, .input = "\0336", .reply = "thr\r"},
+      {.name = "line skips protected cells after FS", .members = TWP, .input = "\0334", .reply = "two\034  \r",
+       .row = 2, .column = 7, .protect = true},
+      {.name = "line all brackets protected cells", .members = kAllMembers, .input = "\0336",
+       .reply = "two\033)XY\033(  \r", .row = 2, .column = 7, .protect = true},
+      {.name = "line leaves out the clear character", .members = TWP, .input = "\0334", .reply = "three\r",
+       .column = 7, .clear_char = ' '},
+      {.name = "page from home", .members = TWP, .input = "\0335", .reply = "o\r", .row = 1, .column = 1},
+      {.name = "page", .members = TWP, .input = "\0335",
+       .reply = padded("one") + us + padded("two") + us + "thr\r"},
+      {.name = "page, CR-LF", .members = TWP, .input = "\0337",
+       .reply = padded("one") + "\r\n" + padded("two") + "\r\nthr\003", .block_term = 1},
+      {.name = "page unprotected", .members = TWP, .input = "\0335",
+       .reply = padded("one") + us + "two\034" + std::string(75, ' ') + us + "thr\r", .protect = true},
+      {.name = "page all", .members = TWP, .input = "\0337",
+       .reply = padded("one") + us + "two\033)XY\033(" + std::string(75, ' ') + us + "thr\r", .protect = true},
   };
   for (const Send& c : cases) {
     for (uint32_t type : types_of(c.members)) {
@@ -162,8 +164,9 @@
       h.context->cursor_col = c.column;
       h.feed(c.input);
       EXPECT_EQ(h.sent_text(), c.reply);
-      EXPECT_EQ(h.context->cursor_row, c.row_after);
-      EXPECT_EQ(h.context->cursor_col, c.column_after);
+      // A line or page send leaves the cursor at the start of the row after the one it began on.
+      EXPECT_EQ(h.context->cursor_row, c.row + 1);
+      EXPECT_EQ(h.context->cursor_col, 1);
     }
   }
 }
@@ -197,28 +200,27 @@
   }
 }
 
-// The input runs from the opening sequence through the end sequence and a little text after it.
-// printed is what the printer must get, and shown is what must reach row 1.
+// The input runs from the opening sequence through the end sequence and closes with the word
+// "after", which must reach row 1. printed is what the printer must get.
 struct PrintOnly {
   const char* name;
   uint32_t type;
   std::string input;
-  bool pass_through;
   std::string printed;
-  std::string shown;
+  bool pass_through = false;
 };
 
 TEST(TelevideoReports, PrintOnlyModeTakesTheHostBytesUntilItsEnd) {
   // On the 950 an ESC pair inside the data is dropped whole, so "a", ESC x, "b" prints as "ab"
   // unless print_pass_through is set. The closing pair is not printed in either case.
   const std::vector<PrintOnly> cases = {
-      {"950", kType950, "\033`report\r\nline 2\033aafter", false, "report\r\nline 2", "after"},
-      {"950, other pair dropped", kType950, "\033`a\033xb\033aafter", false, "ab", "after"},
-      {"950, other pair passed through", kType950, "\033`a\033xb\033aafter", true, "a\033xb", "after"},
-      {"PC-Term", kTypePcTerm, "\033`\3771\033aafter", false, "\3771", "after"},
-      {"Wyse", kTypeWyse, "\030text\024after", false, "text", "after"},
-      {"Hazeltine tilde", kTypeHazeltine, "~*text~?after", false, "text", "after"},
-      {"Hazeltine escape", kTypeHazeltine, "\033*text~?after", false, "text", "after"},
+      {"950", kType950, "\033`report\r\nline 2\033aafter", "report\r\nline 2"},
+      {"950, other pair dropped", kType950, "\033`a\033xb\033aafter", "ab"},
+      {"950, other pair passed through", kType950, "\033`a\033xb\033aafter", "a\033xb", true},
+      {"PC-Term", kTypePcTerm, "\033`\3771\033aafter", "\3771"},
+      {"Wyse", kTypeWyse, "\030text\024after", "text"},
+      {"Hazeltine tilde", kTypeHazeltine, "~*text~?after", "text"},
+      {"Hazeltine escape", kTypeHazeltine, "\033*text~?after", "text"},
   };
   for (const PrintOnly& c : cases) {
     for (Split split : {Split::Whole, Split::ByteByByte}) {
@@ -235,7 +237,7 @@
       EXPECT_EQ(h.printed, c.printed);
       EXPECT_EQ(h.print_only_events, (std::vector<bool>{true, false}));
       EXPECT_EQ(h.status_text(31, 10), std::string(10, ' '));
-      EXPECT_EQ(h.row(1), c.shown);
+      EXPECT_EQ(h.row(1), "after");
     }
   }
 }
@@ -334,19 +336,19 @@
   struct Programmed {
     uint32_t type;
     std::string input;
-    int vk;
-    bool shift;
     std::string sent;
+    int vk = kVkF1;
+    bool shift = false;
   };
   // The ESC | forms end at octal 031 and the Wyse ESC z forms at octal 177. A CR before that
   // belongs to the key's text and must be sent, unlike in the Wyse label commands, where CR ends
   // the label.
   const std::vector<Programmed> cases = {
-      {kType950, "\033|1xRUN\r\031", kVkF1, false, "RUN\r"},
-      {kType955, "\033|Gx\033[A\031", kVkF1 + 11, false, "\033[A"},  // key 12
-      {kTypePcTerm, "\033|<xshifted\031", kVkF1, true, "shifted"},    // key 17: Shift+F1
-      {kTypeWyse, "\033z@LIST\r\177", kVkF1, false, "LIST\r"},
-      {kTypeWyse, "\033z`UP\177", kVkF1, true, "UP"},  // key 17
+      {kType950, "\033|1xRUN\r\031", "RUN\r"},
+      {kType955, "\033|Gx\033[A\031", "\033[A", kVkF1 + 11},        // key 12
+      {kTypePcTerm, "\033|<xshifted\031", "shifted", kVkF1, true},  // key 17: Shift+F1
+      {kTypeWyse, "\033z@LIST\r\177", "LIST\r"},
+      {kTypeWyse, "\033z`UP\177", "UP", kVkF1, true},  // key 17
   };
   for (const Programmed& c : cases) {
     SCOPED_TRACE(c.input);
